On a database that cannot roll back DDL, an install or drop that fails part-way leaves the schema half built or half removed. The error names only the statement that failed, so the administrator has to search the database for what is left.

When such a step fails there, the error should also say what it leaves behind. For an install, that is the tables, sequences and functions created before the failure. For a drop, it is which tables are already gone and which remain. Where DDL does roll back, errors should stay as they are.

Both steps work through a list and throw at the first statement the database refuses. `install` runs the script's statements in order, and `drop` walks the created objects backwards. On a database with transactional DDL that is enough, because the open transaction takes everything back. Without it, the comment in `dropSchema` already admits that drops made before a failure stay made. The same holds for whatever `install` has created.

The error does not reflect this. `install` gives `run` the script name and line number as the location, and `drop` gives it "dropping" and one object name. That identifies the failing statement but says nothing about the ones that succeeded before it. The information exists at that moment, since the loop position says exactly how far the work got, but it is lost when the exception leaves the function.

Take a script on such a database that creates sequence A, then table T1, then fails on table T2 at line 40. At present the location in the error is the script name followed by "line 40", and A and T1 go unmentioned. With the change, the same text is followed by one more line: "Created before it and still in the database: sequence A, table T1". The administrator can now see that a second attempt may run into A and T1.

For a drop, suppose T1, T2 and T3 exist and are dropped in the order T3, T2, T1, and the drop of T2 is refused. Today the location is "dropping T2". Afterwards the error also says that T3 was dropped before it, and that T1 and T2 are still in the database. T2 has to count as still there, so a name leaves the `left` list only after its statement has succeeded.

I considered undoing a failed install by dropping what it had created. That would give something close to all or nothing, but it means issuing further DDL on a database that has just refused a statement, and those drops could fail as well. It would also change what a failed install leaves in the database, which is a much larger decision than explaining the result. Reporting changes no data, and the administrator keeps the choice of what to do next.

I also considered asking the database again after the failure. If the failure is a lost connection, that query fails too, and its error would replace the one that matters. The loops already know the answer, so I build the text from them. For `install`, `createdObjects` applied to the statements before the failing one gives the list in creation order, and that is the same function that supplies the table count further down. For `drop`, the tables that existed are read before the first drop, as their number is today.

The two reports differ in scope on purpose. An install lists sequences and functions with their kind, because a leftover sequence can block the next install just as a table can, and a search for tables does not find it. A drop lists tables only. Its statements are meant for objects that may or may not be there, so a successful drop of a sequence does not prove that there was one. Tables are the objects whose presence was checked beforehand, and I do not want the message to claim more than that.

The empty cases need wording of their own. If the first statement of an install fails, the list is empty, and the error says that no table, sequence or function had been created before it. That is useful in itself, because it tells the administrator that this attempt added none of them. In a drop, either half can be empty: a refusal on the first table leaves nothing dropped, and a refusal on a sequence after the last table leaves no table behind. The empty half then reads "none" rather than ending in a blank.

Where `transactionalDdl()` is true, the handlers rethrow with a plain `throw;`, so the exception reaches the caller unchanged. A list there would be misleading, because those objects disappear with the rollback. The extended error is again a `DatabaseError`, so code that decides by class or kind sees no difference. Its text begins with the full original message and the report comes after it, which is why `addContext` does not fit: it puts its text in front.

The handling belongs in the `setup` steps and not in `installSchema` and `dropSchema`. The steps are also meant to be called inside a larger rebuild that drops, creates and fills the schema, and that path needs the same report. They are also the only place that knows the progress. The return values do not change: `install` still counts the script's tables, and `drop` returns the size of the list it now keeps. The refusal over dependent objects comes before the first drop, so it needs no report and stays outside the new handler.

Some comments have to follow. The one in `dropSchema` should say that the error names the tables, and `installSchema` deserves the matching remark, since its transaction object is just as inactive on such a database. The description at the top of the source speaks only of the rollback and needs a sentence on the other case. In `drop`, the comment about counting before the first drop now describes reading a list.

A test should pin down both sides. With transactional DDL, a failing install must give a message without the extra line. Without it, the message must start with the original text and then list what was created, and a drop refused midway must place the refused table among those still there. The second side needs a database without transactional DDL, or perhaps the Oracle dialect object passed to `setup::install` over another connection, if its script fails there at a predictable statement; that has to be checked. Any existing test that compares the whole error text on such a database would also need a look.

@@ -4,7 +4,8 @@
  * what is looked for, counted and dropped, so installing and dropping cannot disagree on the
  * names. installSchema and dropSchema turn a driver name into a dialect, open a transaction where
  * DDL can be rolled back, call the matching step in setup and commit. A step that fails throws,
- * and the open transaction is then rolled back on the way out.
+ * and the open transaction is then rolled back on the way out. Where DDL cannot be rolled back,
+ * the error says what the failed step leaves in the database.
  */
 #include "schema_installer.h"
 
@@ -76,6 +77,39 @@
         throw DatabaseError(QStringLiteral("Schema statement failed (%1): %2\n    %3")
                                 .arg(where, query.lastError().text().trimmed(), head));
     }
+}
+
+// What an install that failed leaves behind, as one more line under the statement's error; for a
+// database that cannot roll DDL back. The kind is named because a sequence left over can stop the
+// next install as a table does, and existingTables does not find it.
+QString leftByInstall(const QList<SchemaObject>& created) {
+    if (created.isEmpty())
+        return QStringLiteral("\n    No table, sequence or function had been created before it");
+    QStringList names;
+    for (const SchemaObject& object : created) {
+        QString kind = QStringLiteral("table");
+        if (object.type == SchemaObject::Type::Sequence)
+            kind = QStringLiteral("sequence");
+        else if (object.type == SchemaObject::Type::Function)
+            kind = QStringLiteral("function");
+        names.append(QStringLiteral("%1 %2").arg(kind, object.name));
+    }
+    return QStringLiteral("\n    Created before it and still in the database: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The same for a drop. Only tables are named: whether a sequence or function was there before the
+// drop is not known.
+QString leftByDrop(const QStringList& existing, const QStringList& left) {
+    QStringList dropped;
+    for (const QString& table : existing)
+        if (!left.contains(table))
+            dropped.append(table);
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\n    Tables dropped before it: %1; tables still in the database: %2")
+        .arg(listed(dropped), listed(left));
 }
 
 // Refuses a rebuild that would take a site's objects with it or fail half way on them.
@@ -141,8 +175,18 @@
 int install(QSqlDatabase& db, const SqlDialect& dialect) {
     const QList<SchemaStatement> statements = statementsOf(dialect);
     const QString script = schemaScriptName(dialect);
-    for (const SchemaStatement& statement : statements)
-        run(db, statement.sql, QStringLiteral("%1, line %2").arg(script).arg(statement.line));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const SchemaStatement& statement = statements.at(i);
+        try {
+            run(db, statement.sql, QStringLiteral("%1, line %2").arg(script).arg(statement.line));
+        } catch (const DatabaseError& error) {
+            // With transactional DDL the rollback takes the created objects away again.
+            if (dialect.transactionalDdl())
+                throw;
+            throw DatabaseError(error.message() +
+                                leftByInstall(createdObjects(statements.mid(0, i))));
+        }
+    }
     // Counted from the script's CREATE TABLE statements after they have run; the database is not
     // asked.
     int tables = 0;
@@ -152,8 +196,8 @@
 }
 
 int drop(QSqlDatabase& db, const SqlDialect& dialect) {
-    // Has to be counted before the first drop, since afterwards the tables are gone.
-    const int existing = int(existingTables(db, dialect).size());
+    // Has to be read before the first drop, since afterwards the tables are gone.
+    const QStringList existing = existingTables(db, dialect);
     QList<SchemaObject> objects = createdObjects(statementsOf(dialect));
     // Tables go before the functions and sequences their triggers use, so that no drop has to
     // cascade (PostgreSQL would print a notice for each); otherwise the reverse of creation.
@@ -164,14 +208,25 @@
     });
     if (!dialect.traits().foreignDependentsQuery.isEmpty())
         refuseForeignDependents(db, dialect, objects);
+    QStringList left = existing;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         // Names come from our own script (identifiers only), never from outside.
         const QString sql = dialect.dropStatement(it->type, it->name);
         // An empty statement means the dialect has nothing to run for this kind of object.
-        if (!sql.isEmpty())
+        if (sql.isEmpty())
+            continue;
+        try {
             run(db, sql, QStringLiteral("dropping %1").arg(it->name));
-    }
-    return existing;
+        } catch (const DatabaseError& error) {
+            // With transactional DDL the rollback brings the dropped tables back.
+            if (dialect.transactionalDdl())
+                throw;
+            throw DatabaseError(error.message() + leftByDrop(existing, left));
+        }
+        // Only after the drop, so that a table whose drop fails counts as still there.
+        left.removeAll(it->name);
+    }
+    return int(existing.size());
 }
 
 } // namespace setup
@@ -190,6 +245,8 @@
 
 int installSchema(QSqlDatabase& db, const QString& driver) {
     const SqlDialect& dialect = setup::dialectOf(driver);
+    // Without transactional DDL this does nothing, and what was created before a failure stays;
+    // the error names it.
     setup::ScopedTransaction transaction(db, dialect.transactionalDdl());
     const int created = setup::install(db, dialect);
     transaction.commit();
@@ -198,7 +255,8 @@
 
 int dropSchema(QSqlDatabase& db, const QString& driver) {
     const SqlDialect& dialect = setup::dialectOf(driver);
-    // Without transactional DDL this does nothing, and drops made before a failure stay made.
+    // Without transactional DDL this does nothing, and drops made before a failure stay made; the
+    // error names the tables dropped and the tables left.
     setup::ScopedTransaction transaction(db, dialect.transactionalDdl());
     const int dropped = setup::drop(db, dialect);
     transaction.commit();
